Writing a large picture as PNG needs far more memory than the picture itself. The encoder first copies every pixel into a second buffer with the filter bytes, and then allocates and zero-fills another buffer sized for the worst case of the compressed data. Together that is about two more copies of the picture on top of the caller's pixels. Coding a picture should need working memory that follows the size of the compressed result. The files must decode to the same picture, although the exact compressed bytes may differ, and running out of memory must still throw std::bad_alloc.

PngImage builds a vector called lines that holds each row of pixels with a 0 in front of it, and reserves pixels.size() + height bytes for it. Compressed then asks compressBound for the worst-case size, creates a string of that many zero bytes, and runs compress2 over the whole vector. Only after that does it cut the string to the size that zlib reports. The result is correct, but the memory use follows the size of the picture and not the size of the file.

Take a picture 4000 wide and 3000 high. The caller already holds 12,000,000 index bytes. The vector adds 12,003,000 bytes, and the string that compressBound sizes is slightly larger again. So about 24 MB is allocated beside the input, whatever the picture contains. The final resize probably does not return that memory either, because shrinking a std::string normally keeps its capacity, and the string lives on while the chunks are joined. PictureWriter calls this function with the rows and width of a level, so large levels are where the cost matters.

Neither buffer is needed for its own sake. The vector exists only because compress2 wants its whole input in one contiguous block, and the filter bytes sit between the rows. The worst-case string exists only because compress2 wants the whole output space in advance. The streaming interface of zlib, with deflateInit, deflate and deflateEnd, has neither requirement, and it is in the zlib.h that is already included. The rows can therefore go to zlib straight from the caller's span, with the single filter byte passed before each one.

I put this into a small class, Deflater, with Add for a piece of input and Finish for the end of the stream. A class suits this because deflateInit allocates state that deflateEnd must release, also when an append to the result throws, and a destructor takes care of that. The class is not copyable, since zlib keeps a pointer from its internal state back to the z_stream, and a copy would break that link. If deflateInit fails, the constructor throws and the destructor does not run, which is fine because zlib frees its own partial state in that case.

Output goes through a fixed block of 16384 bytes and is appended to a string after each call to deflate. For the 4000 by 3000 picture, that block and the growing result replace both large buffers. String growth may briefly hold the old and the new storage together, so a picture that compresses badly still costs something. However, indices are below 64 and so carry at most six bits each, which means that even noise should shrink to roughly three quarters. A smooth picture should need far less than that.

A smaller alternative would be to keep compress2 and only drop the vector, but compress2 takes a single source pointer, so the filter bytes rule that out. I also considered splitting the data over several IDAT chunks, which would avoid collecting the compressed bytes at all. That would change the chunk layout of the file for a smaller gain, so I keep one IDAT chunk and leave its framing to Chunk as before.

The bytes that enter the compressor do not change. For a picture of width 3 and height 2 with the indices 0 to 5, lines holds 0, 0, 1, 2, 0, 3, 4, 5 today, and compress2 receives those eight bytes at once. With the Deflater, zlib receives pieces of 1, 3, 1 and 3 bytes, which form the same sequence. The effort stays at kEffort, so the size should be practically the same. I do not promise an identical deflate stream, because the input arrives in different portions, but it inflates to the same rows.

The empty cases need some care. With a width of 0, each row is only its filter byte and the span that follows is empty. Calling deflate with no input and no flush can return Z_BUF_ERROR, so Add loops only while avail_in is above 0 and does nothing for an empty span. With a height of 0, Add is never called, and Finish alone produces a valid empty stream, which is also what compress2 yields for empty input. In Finish, a return of Z_OK means that the output block was full and more is to come, so it repeats until Z_STREAM_END.

Error handling keeps its present meaning: any unexpected result from zlib becomes std::bad_alloc, as the header promises. The cast of the input length is now to uInt and applies to one row, no longer to uLong for the whole picture, and the width is already narrowed to 32 bits for IHDR. The cast to Bytef* that removes const is needed because next_in is declared non-const by default, although zlib only reads from it.

The existing tests code pictures of 3 by 2 and 1 by 1, which never fill the output block. A useful further test would code about 256 by 256 pseudo-random indices, since 65,536 values of six bits come to roughly 49,000 bytes and so fill the block several times. It should inflate the IDAT content and compare every row, including its leading 0, with the input. A picture of height 0 would pin down the path where only Finish runs.

@@ -1,14 +1,15 @@
 /*
  * Writes palette PNG files: each row of indices gets a leading filter byte of 0, the rows are
- * deflated with zlib, and the result is framed as signature, IHDR, PLTE, an optional tRNS, IDAT
- * and IEND chunks. Chunk builds each of these, with its length and checksum in big-endian order as
- * PNG wants.
+ * deflated with zlib one at a time, and the result is framed as signature, IHDR, PLTE, an optional
+ * tRNS, IDAT and IEND chunks. Chunk builds each of these, with its length and checksum in
+ * big-endian order as PNG wants.
  */
 #include "page/pictures/PngImage.h"
 
+#include <array>
 #include <new>
 #include <string_view>
-#include <vector>
+#include <utility>
 #include <zlib.h>
 
 namespace qel::page {
@@ -18,6 +19,8 @@
 
 constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n"sv;
 constexpr int kEffort = 6; // of zlib: more takes twice as long for two per cent
+constexpr std::size_t kBlock = 16384; // bytes that zlib writes at a time
+constexpr std::array<std::uint8_t, 1> kNoFilter = {0}; // stands before each row
 
 // Four bytes, most significant first: 258 becomes 00 00 01 02.
 std::string BigEndian(std::uint32_t number) {
@@ -50,31 +53,62 @@
     return bytes;
 }
 
-// Any result but Z_OK is reported as std::bad_alloc; otherwise the string is cut to the size zlib
-// reports having written.
-std::string Compressed(const std::vector<std::uint8_t>& bytes) {
-    uLongf size = compressBound(static_cast<uLong>(bytes.size()));
-    std::string compressed(size, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(compressed.data()), &size, bytes.data(),
-                  static_cast<uLong>(bytes.size()), kEffort) != Z_OK) {
-        throw std::bad_alloc();
+// Deflates bytes that come piece by piece, so that they need not lie together in memory. Any error
+// of zlib is reported as std::bad_alloc. Not copyable, as zlib keeps the address of stream_.
+class Deflater {
+public:
+    Deflater() {
+        if (deflateInit(&stream_, kEffort) != Z_OK) {
+            throw std::bad_alloc();
+        }
     }
-    compressed.resize(size);
-    return compressed;
-}
+    ~Deflater() { deflateEnd(&stream_); }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    void Add(std::span<const std::uint8_t> bytes) {
+        // zlib only reads from next_in, though its type is not const.
+        stream_.next_in = const_cast<Bytef*>(bytes.data());
+        stream_.avail_in = static_cast<uInt>(bytes.size());
+        while (stream_.avail_in > 0) {
+            Run(Z_NO_FLUSH);
+        }
+    }
+
+    // Ends the stream and hands it over; to be called once, after the last Add.
+    std::string Finish() {
+        while (Run(Z_FINISH) != Z_STREAM_END) {
+        }
+        return std::move(compressed_);
+    }
+
+private:
+    int Run(int flush) {
+        stream_.next_out = block_.data();
+        stream_.avail_out = static_cast<uInt>(block_.size());
+        const int result = deflate(&stream_, flush);
+        if (result != Z_OK && result != Z_STREAM_END) {
+            throw std::bad_alloc();
+        }
+        compressed_.append(reinterpret_cast<const char*>(block_.data()),
+                           block_.size() - stream_.avail_out);
+        return result;
+    }
+
+    z_stream stream_{};
+    std::array<Bytef, kBlock> block_{};
+    std::string compressed_;
+};
 
 } // namespace
 
 std::string PngImage(std::span<const std::uint8_t> pixels, std::size_t width, std::size_t height,
                      const ColourMap& colours, bool isClear) {
-    std::vector<std::uint8_t> lines; // each with the number of its filter, none, before it
-    // One byte more per row, for the filter.
-    lines.reserve(pixels.size() + height);
+    Deflater rows; // each with the number of its filter, none, before it
     for (std::size_t row = 0; row < height; ++row) {
         // pixels is read row by row, width entries each, starting at row * width.
-        const auto line = pixels.subspan(row * width, width);
-        lines.push_back(0);
-        lines.insert(lines.end(), line.begin(), line.end());
+        rows.Add(kNoFilter);
+        rows.Add(pixels.subspan(row * width, width));
     }
     const std::string header = BigEndian(static_cast<std::uint32_t>(width)) +
                                BigEndian(static_cast<std::uint32_t>(height)) +
@@ -82,7 +116,7 @@
     // A tRNS of one byte gives index 0 an alpha of 0, and the palette entries it does not list
     // stay opaque; IEND has no content.
     return std::string(kSignature) + Chunk("IHDR", header) + Chunk("PLTE", Palette(colours)) +
-           (isClear ? Chunk("tRNS", "\0"sv) : std::string()) + Chunk("IDAT", Compressed(lines)) +
+           (isClear ? Chunk("tRNS", "\0"sv) : std::string()) + Chunk("IDAT", rows.Finish()) +
            Chunk("IEND", "");
 }
 
